The state tests can miss a restore that goes half wrong. The test of truncated, oversized and garbage chunks offers chunks built from the very state the instance is in, so a plug-in that applies part of a broken chunk before refusing it still passes. The other two state tests draw new values before restoring, but a parameter can draw its saved value again and then shows nothing. Broken chunks should come from a state that differs from the current one, in all three tests. A parameter-value chunk cut in its middle must be refused too, which is not demanded today.

The test of broken chunks randomises the instance, reads `values` and `bytes`, and then loops over the result of `Host::SaveState` on that same instance. Nothing changes the parameters between the reading and the saving. Each broken record is therefore cut from data that describes the current state, and the checks afterwards ask whether the current state is still the current state.

This hides the fault the test is named for. Suppose a parameter stands at 0.25 and `SetChunk` reads the first entry of a truncated record, applies it, finds the end missing and returns an error. The entry also holds 0.25, so `instance.Values()` equals `values`, `StateBytes` equals `bytes`, and the half-applied chunk passes. If the instance has meanwhile moved to 0.8, the same fault puts 0.25 back and the comparison fails, as it should.

So the chunks have to be saved first, the instance moved elsewhere, and only then the reference values and bytes read. The test of a restore refused at its last chunk already works in that order. However, it moves the instance with a plain `Randomise`, and `RandomNormalized` can give one of the ends of the range. A parameter saved at 1.0 can draw 1.0 again, and a parameter with few steps can probably land on the same step from different draws. On a plug-in with one or two parameters, that can leave nothing to observe. The test that restores a good state has the same gap, since a parameter that never moved does not prove that the restore brought it back.

I therefore want one helper for all three tests, `RandomiseAwayFrom`. It calls `Randomise`, reads the values back, and moves each parameter that still reads its saved value to the end farther from it. A parameter saved at 1.0 that draws 1.0 again goes to 0.0, and one saved and redrawn at 0.0 goes to 1.0. It compares the values read back rather than the numbers drawn, because only the value read back shows what a step did to the draw. It ends with `Idle`, as `Randomise` does, and expects that the values as a whole differ from the saved ones, so that the tests cannot quietly become empty again.

An obvious alternative is to repeat `Randomise` until everything differs. That has no bound for a parameter that cannot move, and it makes the number of draws depend on the plug-in. Sending every parameter straight to an end would be simpler, but it would give up the random middle values that the tests use now. Correcting only the collisions keeps those values and the way a seed repeats a run.

Moving the instance has a consequence for the chunk of parameter values. It has no count, so a cut exactly where an entry ends leaves a well-formed chunk of fewer values. While the offered values equal the current ones, taking such a chunk is harmless, and the table simply does not demand a refusal for that chunk's half cut. With different values, a half cut on an entry's end would rightly restore the first entries, and the check that nothing changed would fail on a correct plug-in.

The cut therefore has to fall inside an entry. An entry is an identifier, a zero byte and the value's 8 bytes, which is the format that `AAX_CEffectParameters` documents. `CutInsideEntry` walks whole entries until it reaches or passes the wanted position. Two entries named "mix" and "out" take 12 bytes each, so `size / 2` is 12, which is an entry's end, and the cut becomes 13. A single entry named "gain" takes 13 bytes, so `size / 2` is 6, which already lies inside it and stays.

Once the cut is always inside an entry of that chunk, the refusal can be demanded. The base class documents that a record ending inside an entry is refused before anything changes. The present lines never ask for this at the half cut, because `!countless` is false there, even when the cut does fall inside an entry. The row without any data keeps `!countless`: an empty chunk of parameter values names no parameter, so it may be taken, and it still must change nothing.

The walk reads only the original record, which is a well-formed one the plug-in has just written, so each identifier has its zero byte. The bound on `DataCapacity` keeps the cut from moving past the bytes that an empty record holds. Other chunks have formats that the test does not know, so their half cut stays at `size / 2`, and their refusal is demanded as it is now.

The tests should pin down that a refused record leaves a different state untouched, both in the parameter values and in the saved bytes. For the chunk of parameter values, the documentation promises this directly. For the plug-in's own chunks, I rely on the same promise that the test's name makes. They probably check a record before applying it, but that still has to be confirmed by running the suite against the plug-in. If one of them does apply part of a record, the failure is a real finding and not a fault of the test.

@@ -21,6 +21,30 @@
     for (const std::string& identifier : instance.ParameterIDs())
         instance.Set(identifier, RandomNormalized(generator));
     instance.Session().Idle();
+}
+
+// Randomises again after a state was saved. A parameter that still reads its saved value then
+// moves to the end farther from it, so that a value restored from the saved state shows.
+void RandomiseAwayFrom(CInstance& instance, const std::vector<double>& saved,
+                       std::mt19937& generator) {
+    Randomise(instance, generator);
+    const std::vector<double> drawn = instance.Values();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (drawn[i] == saved[i])
+            instance.Set(instance.ParameterIDs()[i], saved[i] < 0.5 ? 1.0 : 0.0);
+    }
+    instance.Session().Idle();
+    EXPECT_NE(instance.Values(), saved) << "the state is still the saved one";
+}
+
+// Where to cut a chunk of parameter values (per entry an identifier, a zero byte and the value's
+// 8 bytes) so that it ends inside an entry: at `cut`, or a byte later when an entry ends there.
+std::uint32_t CutInsideEntry(const AAX_CChunkBuffer& chunk, std::uint32_t cut) {
+    const char* data = AAX_ChunkData(chunk.Record());
+    std::uint32_t end = 0;
+    while (end < cut)
+        end += static_cast<std::uint32_t>(std::strlen(data + end) + 1 + sizeof(double));
+    return end == cut && cut < chunk.DataCapacity() ? cut + 1 : cut;
 }
 
 std::vector<char> StateBytes(CInstance& instance) {
@@ -60,7 +84,7 @@
         const Host::CChunkList chunks = Host::SaveState(instance.Session());
         const std::vector<char> bytes = Host::EncodeState(chunks);
 
-        Randomise(instance, generator);
+        RandomiseAwayFrom(instance, saved, generator);
         Host::RestoreState(instance.Session(), chunks, "the saved state");
         const std::vector<double> restored = instance.Values();
         for (std::size_t i = 0; i < saved.size(); ++i)
@@ -77,10 +101,11 @@
     std::mt19937 generator = Generator(4050);
     CInstance instance(library, 48000.0, ChannelLayouts(library).back());
     Randomise(instance, generator);
+    const std::vector<double> saved = instance.Values();
     Host::CChunkList chunks = Host::SaveState(instance.Session());
     ASSERT_GE(chunks.size(), 2u);
     chunks.back() = Claiming(chunks.back(), 1);
-    Randomise(instance, generator);
+    RandomiseAwayFrom(instance, saved, generator);
     const std::vector<double> values = instance.Values();
     const std::vector<char> bytes = StateBytes(instance);
     try {
@@ -99,22 +124,30 @@
     std::mt19937 generator = Generator(4100);
     CInstance instance(library, 48000.0, ChannelLayouts(library).back());
     Randomise(instance, generator);
+    const std::vector<double> saved = instance.Values();
+    const Host::CChunkList chunks = Host::SaveState(instance.Session());
+    // The broken chunks come from another state than the one they are offered to: a chunk taken
+    // in part before it is refused would otherwise write the values that are there already.
+    RandomiseAwayFrom(instance, saved, generator);
     const std::vector<double> values = instance.Values();
     const std::vector<char> bytes = StateBytes(instance);
     int refused = 0;
-    for (const AAX_CChunkBuffer& chunk : Host::SaveState(instance.Session())) {
+    for (const AAX_CChunkBuffer& chunk : chunks) {
         const std::uint32_t size = chunk.DataCapacity();
         const AAX_CTypeID id = chunk.Record()->id;
         // The layer's chunk of parameter values has no count: cut where an entry ends, it is a
-        // well-formed chunk of fewer values, so only a cut inside an entry must be refused.
+        // well-formed chunk of fewer values, which would rightly be restored. So its cut in the
+        // middle is made inside an entry, where it must be refused; without its data it names no
+        // parameter: it may be taken, but changes nothing.
         const bool countless = id == AAX_CEffectParameters::kParameterChunkID;
+        const std::uint32_t half = countless ? CutInsideEntry(chunk, size / 2) : size / 2;
         const struct {
             const char* name;
             AAX_CChunkBuffer record;
             bool mustRefuse;
         } cases[] = {
             {"without its last byte", Reshaped(chunk, size > 0 ? size - 1 : 0, 0, generator), true},
-            {"without its second half", Reshaped(chunk, size / 2, 0, generator), !countless},
+            {"without its second half", Reshaped(chunk, half, 0, generator), true},
             {"without its data", Reshaped(chunk, 0, 0, generator), !countless},
             {"with 64 bytes more", Reshaped(chunk, size, 64, generator), true},
             {"of random bytes", Reshaped(chunk, 0, size, generator), true},
